The benchmark times SeqOrganize on one input only, squares with holes. Nothing measures contours nested deeply inside one another, although holes must be cut before their outlines. Add a timing for 5,000 contours nested one inside the other, so that slowdowns there become visible.

The last case in main calls squaresWithHoles and times SeqOrganize on the result under the name "SeqOrganize, 5,000 contours". As the generator's name says, nesting there is just a square and its hole. The library documents SeqOrganize as putting the smallest contour first and holes before their outlines, then taking the nearest next. How much work the containment part costs probably depends on how many contours enclose each other, and the present input barely exercises that.

I want the opposite extreme at the same contour count, so that the two rows can be compared. A new generator, nestedSquares, builds 5,000 squares around the origin with half sides from 0.1 to 500 in steps of 0.1. Each smaller square lies strictly inside every larger one, and no two outlines touch. Making the existing input deeper would be shorter, but it would change what the existing row measures and break comparison with earlier numbers. A separate case leaves that row's name and input alone.

The squares are shuffled with a fixed seed, because an input already sorted by size might flatter the ordering. For a half side of 0.1, the generator writes the five points (-0.1, -0.1), (0.1, -0.1), (0.1, 0.1), (-0.1, 0.1) and (-0.1, -0.1) again, so the contour is closed. All five carry one Sequence value, and the value rises by one for the next square. The highest Sequence used is 4,999, which fits easily in int16_t. Mark stays 0, because 4 would mean "keep" to the library.

Today the run ends with one SeqOrganize row; afterwards a second row, "SeqOrganize, 5,000 nested contours", follows it. Its input is 25,000 points, and since SeqOrganize returns the point count on success, the result column should also show 25,000. A negative number there would mean the call failed and the timing is worthless. A full run takes longer by this case, and how much longer still has to be checked on a real machine.

@@ -165,6 +165,26 @@
     int16_t seq = 0;
     for (const Sq &s : squares) {
         const double c[5][2] = {{s.x, s.y}, {s.x + s.side, s.y}, {s.x + s.side, s.y + s.side}, {s.x, s.y + s.side}, {s.x, s.y}};
+        for (const auto &q : c)
+            p.push_back(SequencePoint{static_cast<float>(q[0]), static_cast<float>(q[1]), 0, seq});
+        ++seq;
+    }
+    return p;
+}
+
+// 5,000 squares around the origin, each inside all the larger ones, in
+// shuffled order: the deepest nesting for the same number of contours.
+std::vector<SequencePoint> nestedSquares()
+{
+    std::vector<double> halves;
+    for (int i = 1; i <= 5000; ++i)
+        halves.push_back(i * 0.1);
+    std::mt19937 rng(13);
+    std::shuffle(halves.begin(), halves.end(), rng);
+    std::vector<SequencePoint> p;
+    int16_t seq = 0;
+    for (const double h : halves) {
+        const double c[5][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}, {-h, -h}};
         for (const auto &q : c)
             p.push_back(SequencePoint{static_cast<float>(q[0]), static_cast<float>(q[1]), 0, seq});
         ++seq;
@@ -252,5 +272,6 @@
 
     const auto squares = squaresWithHoles();
     report("SeqOrganize, 5,000 contours", squares, runs, SeqOrganize);
+    report("SeqOrganize, 5,000 nested contours", nestedSquares(), runs, SeqOrganize);
     return 0;
 }
